Decoding a PNG with transparency takes far more memory than the delivered picture needs. The decoder holds a second, four-channel copy of the whole image before compositing it over white, even when the file is not interlaced and its rows arrive complete and in order. A large transparent picture can therefore fail for lack of memory although its output fits. Memory beyond the delivered picture should stay small for non-interlaced transparent files. Interlaced transparent files may still be held whole. Delivered pixels must stay identical for opaque, transparent and interlaced files.

The cost sits in the last part of `Decode`. When `channels` is 4, it allocates `4 * width * height` bytes for `alphaRows`, points every entry of `rowPointers` into that block, and calls `png_read_image`. Only after the whole image is in memory does a second loop composite each row over white into the stored rows of `picture`. At that moment the process holds both the finished 24-bit picture and a larger four-channel copy of it.

The comment beside the allocation gives the reason: an interlaced file fills every row several times before its pixels are final. That is correct, but it applies to interlaced files only. In a non-interlaced file each row is complete as soon as libpng returns it, and nothing later touches it. Such a row can be composited at once and its buffer used again for the next row. The present code never asks which case it has, so both kinds of file pay the price of the harder one.

The information is already at hand. `png_set_interlace_handling` returns the number of passes the reader has to make over the image, which is 1 for a non-interlaced file and 7 for an Adam7 file. The present code calls it and drops the result. Keeping it in `passes` is enough to choose between one row and a full buffer, so I don't need to query the interlace type separately.

Take a non-interlaced RGBA file of 10000 by 10000 pixels. The output rows need 300,000,000 bytes, since 30,000 bytes per row is already a multiple of 4. Today `alphaRows` takes another 400,000,000 bytes, and `rowPointers` takes 80,000 bytes with 8-byte pointers. With a single reused row, `alphaRows` is 40,000 bytes and there is no pointer array. If the same picture is interlaced, `alphaRows` remains at 400,000,000 bytes and only the pointer array disappears.

To composite between rows I have to drive the reading myself, because `png_read_image` returns only when the whole image is done. `png_read_row` is the matching call: with interlace handling switched on, the caller makes `passes` rounds over all rows and passes the same row memory each time. `png_read_image` runs the same kind of loop over its pointer array, so moving to `png_read_row` changes who owns the loop and not what is decoded. The third argument, the display row, stays null, so libpng merges just the pixels that belong to the current pass.

One alternative is to keep `png_read_image` for opaque and interlaced files and use row reads for the remaining case alone. That leaves two ways of reading and keeps `rowPointers` alive for only some files. Using row reads throughout is simpler: the opaque case hands `picture->Row(y)` directly to libpng, the alpha case hands over its own buffer, and the pointer array goes away together with its allocation and its release.

Another idea is to avoid the full buffer for interlaced transparent files too, by compositing each pass straight into the output. That requires knowing which pixels each pass delivers, so that a pixel is blended exactly once, and it would mean reimplementing part of the Adam7 layout here. I prefer to leave that case with its full buffer. Its memory use is no worse than now, and the comments can state the limit plainly.

The point at which an interlaced row may be blended needs care. The last Adam7 pass carries the odd rows, counted from 0, while the even rows are finished by the pass before it. After `png_read_row` returns for row `y` in the last pass, that row is therefore final whether `y` is odd or even. Blending when `pass == passes - 1` is correct for interlaced files, and for a single-pass file it is true for every row. One condition covers both.

The pixel arithmetic does not change, because `OverWhite` is still the function that does it. With a sample of 200 and an alpha of 128, it computes (25600 + 32385 + 127) / 255, which is 227 in integer division. A sample of 0 with the same alpha gives 127. These are the results under the present loop and under the row-wise one. The channel order also stays as it is, since `png_set_bgr` is still applied before the first row is read.

Error handling has to stay compatible with `longjmp`. The comment on `PngJob` says that a jump skips destructors, so anything allocated must be reachable from the job. The row buffer therefore still lives in `job->alphaRows` and is released by `ReleaseJob`, even when the file breaks off in the middle of a row. The helper functions that now sit between `Decode` and libpng hold only integers and plain pointers, so jumping over their frames is safe. The comment speaks of one decoding function, and I make that plural because the work is now spread over several.

A truncated transparent file can now leave some finished rows in `picture` before the error occurs, whereas today the blending loop is never reached in that case. This has no effect outside, because `DeliverPicture` hands the two blocks over only on success. Opaque files already behave this way, as libpng writes directly into their stored rows. What a caller can notice is that some large transparent files that end in `kNoMemory` today now decode, or report `kCorrupt` if they are also damaged.

The size computation stays in `std::int64_t` until the cast for `malloc`, as it is now. With the default `kMaxPixels` of 1 << 30, the largest product is 4 GiB, which fits easily. The picture is still allocated before the row buffer, so a failure of that first allocation is still reported first.

A test should decode one small RGBA picture saved both interlaced and non-interlaced, and compare both results with values computed by hand, including alpha 0, 128 and 255. Sizes such as 1 by 1 and 3 by 5 are worth having, because some interlace passes are empty there. An opaque interlaced file pins the direct path into the stored rows, and a palette file with a tRNS chunk confirms that expanded alpha takes the blended path. A non-interlaced RGBA file cut off in its image data should still return `kCorrupt`.

@@ -5,6 +5,9 @@
 // high byte, interlaced files are assembled whole, and alpha (an alpha channel
 // or a tRNS chunk) is composited over white. Gamma and colour-space chunks are
 // ignored: the samples are delivered as stored.
+//
+// Rows are read one at a time. A second copy of the whole picture is held only
+// when it has alpha and is interlaced as well.
 #include <png.h>
 
 #include <csetjmp>
@@ -19,7 +22,7 @@
 namespace {
 
 // Everything a decode holds. libpng reports errors with longjmp, which skips
-// destructors, so the decoding function keeps only these plain pointers and
+// destructors, so the decoding functions keep only these plain pointers and
 // the caller releases whatever they hold, whichever way the decode ended.
 struct PngJob {
   const png_byte* data = nullptr;
@@ -27,16 +30,15 @@
   std::size_t position = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_bytep* rowPointers = nullptr;
-  png_bytep alphaRows = nullptr;  // four-channel rows, when the picture has alpha
+  // Four-channel rows, when the picture has alpha: all of them for an
+  // interlaced file, otherwise a single row that is used again and again.
+  png_bytep alphaRows = nullptr;
   OutputPicture* picture = nullptr;
 };
 
 void ReleaseJob(PngJob& job) {
   if (job.png != nullptr) png_destroy_read_struct(&job.png, job.info != nullptr ? &job.info : nullptr, nullptr);
-  std::free(job.rowPointers);
   std::free(job.alphaRows);
-  job.rowPointers = nullptr;
   job.alphaRows = nullptr;
 }
 
@@ -59,6 +61,43 @@
   return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
 
+// Composites one four-channel row over white into a stored three-channel row.
+void BlendRow(const png_byte* in, std::uint8_t* out, std::int64_t width) {
+  for (std::int64_t x = 0; x < width; ++x, in += 4, out += 3) {
+    out[0] = OverWhite(in[0], in[3]);
+    out[1] = OverWhite(in[1], in[3]);
+    out[2] = OverWhite(in[2], in[3]);
+  }
+}
+
+// Without alpha libpng writes straight into the stored rows. Each pass of an
+// interlaced file adds its pixels to those the earlier passes left there.
+void ReadOpaqueRows(PngJob* job, int passes, std::int64_t height) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::int64_t y = 0; y < height; ++y) png_read_row(job->png, job->picture->Row(y), nullptr);
+  }
+}
+
+// With alpha a row is composited once its pixels are final. In a file of one
+// pass that is as soon as it has been read, so one row of memory is enough. An
+// interlaced file fills its rows over several passes, so all of them are held
+// until the last pass.
+int ReadAlphaRows(PngJob* job, int passes, std::int64_t width, std::int64_t height) {
+  const bool interlaced = passes > 1;
+  const std::int64_t rowLength = 4 * width;
+  const std::int64_t heldRows = interlaced ? height : 1;
+  job->alphaRows = static_cast<png_bytep>(std::malloc(static_cast<std::size_t>(heldRows * rowLength)));
+  if (job->alphaRows == nullptr) return kNoMemory;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::int64_t y = 0; y < height; ++y) {
+      png_bytep row = job->alphaRows + (interlaced ? y * rowLength : 0);
+      png_read_row(job->png, row, nullptr);
+      if (pass == passes - 1) BlendRow(row, job->picture->Row(y), width);
+    }
+  }
+  return kOk;
+}
+
 int Decode(PngJob* job) {
   if (job->size < 8 || png_sig_cmp(job->data, 0, 8) != 0) return kNotThisFormat;
   job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -77,7 +116,7 @@
   png_set_strip_16(job->png);
   png_set_gray_to_rgb(job->png);
   png_set_bgr(job->png);
-  png_set_interlace_handling(job->png);
+  const int passes = png_set_interlace_handling(job->png);  // 1 unless interlaced
   png_read_update_info(job->png, job->info);
   const int channels = png_get_channels(job->png, job->info);
   if ((channels != 3 && channels != 4) || png_get_bit_depth(job->png, job->info) != 8 ||
@@ -85,34 +124,10 @@
     return kCorrupt;
   }
 
-  OutputPicture& picture = *job->picture;
-  const int status = picture.Allocate(width, height, 24);
+  const int status = job->picture->Allocate(width, height, 24);
   if (status != kOk) return status;
-  job->rowPointers = static_cast<png_bytep*>(std::malloc(static_cast<std::size_t>(height) * sizeof(png_bytep)));
-  if (job->rowPointers == nullptr) return kNoMemory;
-  if (channels == 3) {
-    // Without alpha libpng writes straight into the stored rows.
-    for (std::int64_t y = 0; y < height; ++y) job->rowPointers[y] = picture.Row(y);
-  } else {
-    // The whole picture is held first: an interlaced file fills every row
-    // several times before its pixels are final.
-    job->alphaRows = static_cast<png_bytep>(std::malloc(static_cast<std::size_t>(4 * width * height)));
-    if (job->alphaRows == nullptr) return kNoMemory;
-    for (std::int64_t y = 0; y < height; ++y) job->rowPointers[y] = job->alphaRows + y * 4 * width;
-  }
-  png_read_image(job->png, job->rowPointers);
-
-  if (channels == 4) {
-    for (std::int64_t y = 0; y < height; ++y) {
-      const png_byte* in = job->rowPointers[y];
-      std::uint8_t* out = picture.Row(y);
-      for (std::int64_t x = 0; x < width; ++x, in += 4, out += 3) {
-        out[0] = OverWhite(in[0], in[3]);
-        out[1] = OverWhite(in[1], in[3]);
-        out[2] = OverWhite(in[2], in[3]);
-      }
-    }
-  }
+  if (channels == 4) return ReadAlphaRows(job, passes, width, height);
+  ReadOpaqueRows(job, passes, height);
   return kOk;
 }
 
